The wrapped-line tests compare the edit control's counted line starts with the widget's layout only for Shift-JIS text, although the control also shows UTF-8 and EUC-JP. There a character can take three or four bytes, and different bytes belong to no character, so a wrong line start in those code pages would go unnoticed. Run the random comparison for each of the three code pages, and add fixed edge cases for UTF-8 and EUC-JP. A failure message should quote the text in the control's code page. A given seed must still produce the same Shift-JIS rounds.

The random test and the table of edge cases both give the control bytes without choosing a code page. `TRichEdit` starts in Shift-JIS, so every comparison they make today is one of Shift-JIS text. The control also takes UTF-8 and EUC-JP through `SetCodePage`, and its line starts are byte positions, which depend directly on how many bytes each character takes.

That dependence is the reason to widen the tests. The count walks bytes and decodes them, while the widget lays out decoded text, and the two results are compared as byte positions. A slip in the length of a three-byte character, or in the treatment of a cut sequence, would leave the Shift-JIS results correct and move the line starts in UTF-8. Nothing in these comparisons would catch it.

A short example shows the difference. Take the letter a followed by four あ at a width of four half-width cells, with あ two cells wide. The first line holds the letter and one あ, and the next line holds two あ. In UTF-8 the lines should start at bytes 0, 4 and 10, whereas the same characters in Shift-JIS start lines at bytes 0, 3 and 7. If the UTF-8 bytes go into the table today, the control pairs the twelve bytes after the letter into six double-byte characters. The comparison may still pass, but it then says nothing about the four あ.

For the random test I make the code page the test's parameter and instantiate it over `CodePage::AllCodePages`. The alternative is to draw a code page in each round. That would leave only about a third of the 60 rounds for Shift-JIS and so weaken what is checked now, and the extra draw would change what an existing seed plays. With a parameter, each code page gets its own 60 rounds, and a failure in one does not stop the others.

The cost is that the test's full name changes, because it now belongs to a parameterised suite and ends in the code page's switch name: sjis, utf8 or eucjp. A filter that spells out the old full name would need adjusting. I accept this, since the result then says at once which code page fails, and the body of the test keeps its name.

The random pieces are written as Shift-JIS bytes, so they cannot simply be reused as they are. I add `RandomPieceIn`, which returns the piece from `RandomPiece` untouched for Shift-JIS and draws nothing more from the generator. A seed therefore gives the Shift-JIS test the same sequence as before. For the other two code pages it converts the piece through Unicode, so most of the text shows the same characters with different byte lengths. A character that the code page cannot hold becomes a question mark, which is harmless here because the comparison needs only some text and not a particular one.

Conversion alone would leave out the interesting bytes, because most of what it yields is well-formed. One piece in eight therefore comes from a small table for the code page. For UTF-8 the table holds a sequence cut before a letter, an encoded C1 control, an overlong form, an encoded surrogate, stray bytes and a four-byte character. For EUC-JP it holds lone first bytes, a cut three-byte code, complete two- and three-byte codes that probably have no character in the tables, and half-width katakana with its voiced sound mark.

I choose the four-byte character with care. It is the private code point that an undecodable Shift-JIS pair already decodes to, so it brings no new glyph into the comparison and no new question about which font draws it. What is new is only its length in bytes. A rarely used kanji outside the basic plane would also test the font fallback, which is not what these tests are for.

The long rounds need attention too. Every tenth round extends its text to 9000 bytes in order to get past the widget's run length of 4096 code units. At two bytes per character that is at least 4500 characters, which is enough. At three bytes per character, 9000 bytes can be as few as 3000 code units, so a UTF-8 round could stay below the limit while its comment claims otherwise. I derive the length from `CodePage::MaxCharLength` as 4500 characters of the greatest size. That keeps 9000 bytes for Shift-JIS and gives 13500 for EUC-JP and 18000 for UTF-8.

The failure message has the same assumption built in. `Difference` quotes the text through the form of `CodePage::ToQString` without a code page, which means Shift-JIS. For a UTF-8 failure it would print unrelated characters, just when someone needs to see the place where the lines part. Passing `edit.CodePage()` makes the quotation follow the control, and for Shift-JIS the message stays as it is. A quotation cut at 400 bytes can still end inside a character, which only spoils its last few signs.

For the table of edge cases I add a code page member at the end of `TWrapCase` with Shift-JIS as its default. The existing rows then keep their meaning without being touched. The new rows have to write out pixels, family and size as well, because they are initialised by position. That is a little wordy, but it is better than reordering the members and every row with them.

The new rows pin down what random text reaches only by luck. In both code pages, one row has a full-width character that does not fit at the end of a line, one has katakana with sound marks that must stay whole, and one has bytes of no character, some of them directly before a line end. UTF-8 also gets a row in which 3000 letters and 3000 kana pass 4096 code units together. There the kana take 9000 bytes, so byte positions and code units are far apart at the limit.

No row states its expected byte positions. Each one asks for an empty `Difference`, as the present rows do, so the widget's own layout stays the reference and the expectation does not depend on font metrics that I would have to write down. The check inside `Difference` that compares `CountLines` with the control's own count then applies to the new code pages as well, because the control is in the right code page when it is asked.

In both tests the code page has to be set before `SetText`, so that the text is decoded in it from the start. In the random test once before the loop is enough, since nothing in a round changes it. In the table test each row sets its own, just before its text. The random comparison now runs three times as many rounds in total, but as three separate tests, so each one should take roughly as long as the single test does now, with somewhat more for the longer UTF-8 and EUC-JP texts.

@@ -123,8 +123,10 @@
         // begins there and is held to 400 bytes.
         const int from = k > 0 ? widget[k - 1] : 0;
         const int to = std::min<int>(static_cast<int>(text.size()), from + 400);
+        const std::string quoted = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        // Read in the control's code page, so that the message shows what the control shows.
         out << "; the text from the line before: \""
-            << CodePage::ToQString(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))).toStdString()
+            << CodePage::ToQString(edit.CodePage(), quoted).toStdString()
             << "\"";
         return out.str();
     }
@@ -183,24 +185,53 @@
     return seed;
 }
 
+// A piece of text in the given code page. For Shift-JIS it is RandomPiece's own, and nothing more
+// is drawn from the generator, so a seed always gives the same Shift-JIS texts. For the others one
+// piece in eight comes from the code page's table here; the rest are RandomPiece's characters
+// converted, with "?" for those that the code page cannot hold.
+std::string RandomPieceIn(TCodePageId cp, std::mt19937& rng)
+{
+    // A cut sequence, a C1 control, an overlong form, a surrogate, stray bytes, and the four bytes
+    // of U+108120, which is also what the undecodable Shift-JIS pair 81 20 is shown as.
+    static const char* const utf8[] = {
+        "\xE3\x81z", "\xC2\x85", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xFF", "\xF4\x88\x84\xA0",
+    };
+    // First bytes alone, a cut three-byte code, codes at the edges of the ranges, and half-width
+    // katakana with its voiced sound mark.
+    static const char* const eucJp[] = {
+        "\xA4z", "\x8Ez", "\x8F\xB0z", "\x8F\xA1\xA1", "\xFE\xFE", "\x8E\xB6\x8E\xDE",
+    };
+    if (cp == TCodePageId::ShiftJis)
+        return RandomPiece(rng);
+    if (rng() % 8 == 0)
+        return cp == TCodePageId::Utf8 ? utf8[rng() % std::size(utf8)] : eucJp[rng() % std::size(eucJp)];
+    return CodePage::FromUnicode(cp, CodePage::ToUnicode(RandomPiece(rng)));
+}
+
+class RichEditWrapCodePage : public RichEditWrap, public testing::WithParamInterface<TCodePageId> {};
+
 } // namespace
 
 // One generator runs through all rounds, so a failing round comes back only by replaying the seed
 // from round 0.
-TEST_F(RichEditWrap, CountedLinesAreTheWidgetsForRandomTextsWidthsAndTabs)
-{
+TEST_P(RichEditWrapCodePage, CountedLinesAreTheWidgetsForRandomTextsWidthsAndTabs)
+{
+    const TCodePageId cp = GetParam();
+    // 4500 characters even if each takes the most bytes it can: 9000 bytes in Shift-JIS.
+    const size_t longText = 4500 * static_cast<size_t>(CodePage::MaxCharLength(cp));
+    edit.SetCodePage(cp);
     std::mt19937 rng(TestSeed());
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const int pieces = static_cast<int>(rng() % 300);
         for (int k = 0; k < pieces; ++k)
-            text += RandomPiece(rng);
+            text += RandomPieceIn(cp, rng);
         if (round % 10 == 0) {
             // Past the widget's run length of 4096 code units.
-            while (text.size() < 9000) {
+            while (text.size() < longText) {
                 // A piece with a line end is replaced by 200 blanks, so everything added here
                 // carries on a single paragraph; line ends would split it into short ones.
-                const std::string piece = RandomPiece(rng);
+                const std::string piece = RandomPieceIn(cp, rng);
                 text += piece.find_first_of("\r\n") == std::string::npos ? piece : std::string(200, ' ');
             }
         }
@@ -226,10 +257,16 @@
     }
 }
 
+// The switch names (sjis, utf8, eucjp) are fit to be parts of a test's name.
+INSTANTIATE_TEST_SUITE_P(CodePages, RichEditWrapCodePage, testing::ValuesIn(CodePage::AllCodePages),
+                         [](const testing::TestParamInfo<TCodePageId>& info) {
+                             return CodePage::SwitchName(info.param);
+                         });
+
 namespace {
 
-// The last three members have defaults, so a row names pixels, family or size only when it needs
-// others.
+// The last four members have defaults, so a row names pixels, family, size or code page only when
+// it needs others. Text holds bytes of the row's code page.
 struct TWrapCase {
     const char* Name;
     std::string Text;
@@ -238,6 +275,7 @@
     int Pixels = 0;
     const char* Family = "IPAGothic";
     int Points = 12;
+    TCodePageId Cp = TCodePageId::ShiftJis;
 };
 
 std::vector<TWrapCase> WrapCases()
@@ -280,6 +318,34 @@
          }(),
          0, 6, 431, "IPAPGothic", 11},
         {"ScriptsChangeMidLine", "abc\x83\x9F\x83\xBF\x84\x40" + a + "\xB1 \x88\x9F" + std::string(30, ' ') + "x", 6, 4},
+        // The letter and four あ of three bytes each.
+        {"AUtf8CharacterThatDoesNotFitStartsTheNextLine",
+         "a\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 4, 8, 0, "IPAGothic", 12, TCodePageId::Utf8},
+        {"AUtf8VoicedKanaStaysWhole",
+         "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x8A\xEF\xBE\x9F", 3, 8, 0, "IPAGothic", 12,
+         TCodePageId::Utf8},
+        // Cut sequences before a letter and before a line end, a C1 control, an overlong form, a
+        // surrogate and a stray byte: each byte is shown by itself.
+        {"Utf8BytesOfNoCharacter",
+         "ab\xE3\x81z\xC2\x85\xC0\xAF\xED\xA0\x80\r\n\xE3\x81\r\n\xFF" + std::string(30, ' ') + "x", 3, 4, 0,
+         "IPAGothic", 12, TCodePageId::Utf8},
+        {"Utf8ScriptRunsRestartTheWidgets4096CodeUnits",
+         std::string(3000, 'a') + [] {
+             // 9000 bytes, but 3000 code units as in the Shift-JIS row.
+             std::string kana;
+             for (int k = 0; k < 3000; ++k)
+                 kana += "\xE3\x81\x82";
+             return kana;
+         }() + std::string(2000, ' ') + "b",
+         80, 8, 0, "IPAGothic", 12, TCodePageId::Utf8},
+        {"AnEucJpCharacterThatDoesNotFitStartsTheNextLine",
+         "a\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2", 4, 8, 0, "IPAGothic", 12, TCodePageId::EucJp},
+        // Half-width katakana take two bytes here, though only one cell.
+        {"AnEucJpVoicedKanaStaysWhole",
+         "\x8E\xB6\x8E\xDE\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF", 3, 8, 0, "IPAGothic", 12, TCodePageId::EucJp},
+        {"EucJpBytesOfNoCharacter",
+         "ab\x8F\xA1\xA1\xFE\xFE\xA4z\x8E\r\n\x8F\xB0\r\n" + std::string(30, ' ') + "x", 3, 4, 0, "IPAGothic", 12,
+         TCodePageId::EucJp},
     };
 }
 
@@ -304,6 +370,7 @@
     edit.setFont(f);
     SetWidth(c.Cells, c.Pixels);
     edit.SetTabStops(c.TabCells);
+    edit.SetCodePage(c.Cp);
     edit.SetText(c.Text);
     QApplication::processEvents();
     EXPECT_EQ("", Difference(c.Text));
